The exercise clock has seven display formats, and what each one shows is spelled out separately in its text, in the width of its box and in the rule for whether it follows the time while running. That last rule also depends on the numeric order of the formats. Nothing keeps the three in agreement, so changing or adding a format can easily leave the text and the box mismatched. Please have the parts that a format shows stated in one place, with the text, the width and the ticking following from it. The displayed texts and widths must stay exactly as they are.

The clock describes its formats three times over. Text has a switch with one complete format string per format, TextWidth has a second switch that returns a box width per format, and TickClock compares m_format with Format::Seconds to decide whether the value is brought up to date. All three depend on the same fact, which is the set of hours, minutes, seconds and milliseconds that a format contains, but none of them states that fact directly.

The comparison in TickClock is the most fragile of the three. The test m_format > Format::Seconds is right only because the formats with milliseconds have higher enumerator values than the first three. A later format that shows only hours and minutes, given the next free number, would stop following the time, and no compiler warning would point at the cause. The rule that is really meant is that a format showing seconds without milliseconds follows the clock.

The two switches have more regularity than they show. In every format the fields form an unbroken run from the sequence hours, minutes, seconds, milliseconds. The separators follow the same pattern: a colon always stands directly before the seconds, even when the seconds come first, and a point always stands directly before the milliseconds. That is why the Seconds format prints ":%02lld" and the Milliseconds format prints ".%03d". The text can therefore be assembled field by field without a special case for the leading separators.

The widths follow the field count. A single field gets 70, two fields get 95, three get 120 and all four get 145, so each further field adds 25. This explains why HoursMinutesSeconds and MinutesSecondsMilliseconds share a case label in TextWidth although their texts differ. I want the width computed from the count, because then the text and its box cannot disagree about how many fields there are.

So I introduce a small struct, FormatFields, with one flag per field and a Count function, and a function FieldsOf that maps a format to its flags. FieldsOf keeps a switch over the enumerators instead of an array indexed by the enumerator value. An array would be shorter, but it would bring back the dependence on numeric order that I want to remove from TickClock. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point out a missing format.

I also consider moving complete format strings and widths into one table. That would collect the data in one place, but the strings take different arguments, so Text would still need to choose the arguments per format. The width would also remain a second number that someone has to keep in step with the string by hand. Describing the fields and deriving the other two results is the smaller set of facts.

Two details in the strings do not follow from the flags in an obvious way, and I have to preserve both. HoursMinutesSeconds pads the hours with a blank through "%2lld", while HoursMinutesSecondsMilliseconds pads them with a zero through "%02lld". The choice can depend on whether milliseconds are shown, and it deserves a comment because it looks like an accident. The other detail is that the two formats which begin with seconds print the whole value s, while the formats with minutes print only the remainder sec. That choice depends on the minutes flag.

Take 3725 shown seconds with 7 milliseconds as an example. Today HoursMinutesSeconds gives " 1:02:05", and SecondsMilliseconds gives ":3725.007". Under the new lines the first format appends " 1:", then "02", then ":05", which is the same text. The second has no minutes flag, so it appends ":3725" and then ".007". Their widths are 120 for three fields and 95 for two fields, as they are now.

A countdown past its limit needs the same care, because the comment in Text says that its negative values are meant to be shown. For -65 seconds the minutes are -1 and the remainder is -5, and MinutesSeconds prints "-1:-5" today. The new code passes the same two numbers through the same "%02lld" conversions, in two calls instead of one, so the result is again "-1:-5". I leave the division and remainder semantics alone, since a different presentation of negative time would be a separate decision.

A format value outside the enumeration currently falls out of both switches, giving an empty text and a width of 0. FieldsOf returns no fields for such a value, so Text appends nothing, and TextWidth needs an explicit check for a count of 0, since the formula alone would give 45. In TickClock, a value above the last enumerator is still skipped. A value below 0 would now be skipped too, whereas the comparison lets it through. No enumerator is negative, and such a format has no text to display anyway, so I accept that difference.

The public functions keep their signatures, so the callers need no change. ClockPanel uses TextWidth for the width of the box and draws Text into it, which is the pairing that benefits most from a common source. The cost is up to four short asprintf calls and some appending instead of a single call. For a clock driven by whole seconds that is insignificant, and I see no reason to build a format string dynamically to avoid it. FieldsOf itself is only a switch over constants, so calling it from each of the three functions needs no stored state.

A test should pin text and width together for all seven formats at one value above an hour, such as 3725 seconds with 7 milliseconds, because that value separates the whole seconds from the remainder and shows both kinds of hour padding. A negative value in MinutesSeconds should be pinned as well. For ticking, a test should check that the three formats without milliseconds take the new value and that the four with milliseconds keep their fields. The existing session tests already compare Text and TextWidth with expected values, and those expectations should hold without modification.

@@ -3,7 +3,8 @@
  * elapsed total and a countdown total, and formats it for display. StartClock records the start
  * second, and TickClock and StopClock recompute the value from it through RunningValue. StopClock
  * also adds the finished stretch to the elapsed total, so StartClock must come first. While
- * running, the whole value sits in the seconds field, with hours and minutes at 0.
+ * running, the whole value sits in the seconds field, with hours and minutes at 0. What a format
+ * shows is stated once, in FieldsOf; its text, its box width and its ticking follow from that.
  */
 #include "session/ExerciseClock.h"
 
@@ -11,6 +12,42 @@
 
 namespace {
 constexpr int SecondsPerHour = 3600;
+// The box width for a format of one field, and what each further field adds.
+constexpr int OneFieldWidth = 70;
+constexpr int FurtherFieldWidth = 25;
+
+// The fields a format shows, from left to right.
+struct FormatFields
+{
+    bool hours = false;
+    bool minutes = false;
+    bool seconds = false;
+    bool milliseconds = false;
+
+    constexpr int Count() const { return int(hours) + int(minutes) + int(seconds) + int(milliseconds); }
+};
+
+constexpr FormatFields FieldsOf(ExerciseClock::Format format)
+{
+    using Format = ExerciseClock::Format;
+    switch (format) {
+    case Format::HoursMinutesSeconds:
+        return {true, true, true, false};
+    case Format::MinutesSeconds:
+        return {false, true, true, false};
+    case Format::Seconds:
+        return {false, false, true, false};
+    case Format::Milliseconds:
+        return {false, false, false, true};
+    case Format::SecondsMilliseconds:
+        return {false, false, true, true};
+    case Format::MinutesSecondsMilliseconds:
+        return {false, true, true, true};
+    case Format::HoursMinutesSecondsMilliseconds:
+        return {true, true, true, true};
+    }
+    return {};
+}
 } // namespace
 
 void ExerciseClock::ResetClock()
@@ -43,8 +80,10 @@
 
 void ExerciseClock::TickClock(qint64 nowSeconds)
 {
-    // Only formats 0 to 2 are brought up to date; the millisecond formats keep their fields.
-    if (m_format > Format::Seconds)
+    // Only formats that end in seconds are brought up to date; the millisecond formats keep
+    // their fields.
+    const FormatFields fields = FieldsOf(m_format);
+    if (!fields.seconds || fields.milliseconds)
         return;
     // While running the seconds field holds the whole value.
     m_hours = 0;
@@ -76,46 +115,31 @@
 {
     // C-style division and remainder, so a countdown past zero shows its negative values.
     const qint64 s = ShownSeconds();
-    // 3725 seconds gives h 1, m 2, sec 5; the Seconds formats print the whole s, not s % 60.
-    const qint64 h = s / 3600;
+    // 3725 seconds gives h 1, m 2, sec 5; formats without minutes print the whole s, not s % 60.
+    const qint64 h = s / SecondsPerHour;
     const qint64 m = (s / 60) % 60;
     const qint64 sec = s % 60;
     const int ms = m_milliseconds;
-    switch (m_format) {
-    case Format::HoursMinutesSeconds:
-        return QString::asprintf("%2lld:%02lld:%02lld", h, m, sec);
-    case Format::MinutesSeconds:
-        return QString::asprintf("%02lld:%02lld", m, sec);
-    case Format::Seconds:
-        return QString::asprintf(":%02lld", s);
-    case Format::Milliseconds:
-        return QString::asprintf(".%03d", ms);
-    case Format::SecondsMilliseconds:
-        return QString::asprintf(":%02lld.%03d", s, ms);
-    case Format::MinutesSecondsMilliseconds:
-        return QString::asprintf("%02lld:%02lld.%03d", m, sec, ms);
-    case Format::HoursMinutesSecondsMilliseconds:
-        return QString::asprintf("%02lld:%02lld:%02lld.%03d", h, m, sec, ms);
-    }
-    return {};
+    const FormatFields fields = FieldsOf(m_format);
+    QString text;
+    // Hours are padded with a blank, but with a zero when the format has milliseconds.
+    if (fields.hours)
+        text += QString::asprintf(fields.milliseconds ? "%02lld:" : "%2lld:", h);
+    if (fields.minutes)
+        text += QString::asprintf("%02lld", m);
+    // Seconds and milliseconds keep their separator even when they come first.
+    if (fields.seconds)
+        text += QString::asprintf(":%02lld", fields.minutes ? sec : s);
+    if (fields.milliseconds)
+        text += QString::asprintf(".%03d", ms);
+    return text;
 }
 
 int ExerciseClock::TextWidth() const
 {
-    switch (m_format) {
-    case Format::HoursMinutesSeconds:
-    case Format::MinutesSecondsMilliseconds:
-        return 120;
-    case Format::MinutesSeconds:
-    case Format::SecondsMilliseconds:
-        return 95;
-    case Format::Seconds:
-    case Format::Milliseconds:
-        return 70;
-    case Format::HoursMinutesSecondsMilliseconds:
-        return 145;
-    }
-    return 0;
+    // One field gives 70, two give 95, three 120 and all four 145.
+    const int count = FieldsOf(m_format).Count();
+    return count > 0 ? OneFieldWidth + (count - 1) * FurtherFieldWidth : 0;
 }
 
 } // namespace clavora
